put_line is meant to leave a terminal raw, with eight data bits, the requested parity and no flow control. Today the result still depends on what the previous program left there. Input-side software flow control (IXOFF, IXANY) survives, mark or space parity (CMSPAR) survives where the system has it, and IGNPAR survives, so damaged bytes can vanish from a message. Make put_line clear these leftovers whatever state the terminal arrives in. Damaged bytes that IGNPAR used to drop will then reach the reader. Speed, stop bits, the INPCK marking and the non-blocking read settings must stay as they are.

put_line does not build a termios from nothing. It receives the settings the terminal already has and changes them, so any flag it does not touch keeps the value the last program gave it. The header promises a raw terminal with 8 data bits and no flow control. That promise has to hold for any incoming state, not just for a freshly opened port with default flags.

The function starts with cfmakeraw, and the gap comes from relying on it for the input flags. On Linux, cfmakeraw clears IGNBRK, BRKINT, PARMRK, ISTRIP, INLCR, IGNCR, ICRNL and IXON in c_iflag. It leaves IXOFF, IXANY, IGNPAR and INPCK alone. After that call, the present code handles only INPCK, which it sets or clears depending on mark_parity and the parity. The other three flags pass through unchanged.

IXOFF is the worst of the three. IXON makes the driver obey stop and start characters that it receives, while IXOFF makes the driver send them itself when its input buffer fills. On a line that carries binary messages, such a character is an extra byte in the outgoing stream that the program never wrote. IXANY matters only together with IXON, but it belongs to the same group, and a function that promises no flow control should not leave it behind.

IGNPAR is quieter but just as confusing. With it set, a byte that arrives with a parity or framing error is discarded, so the program reads a message that is one byte short. With IGNPAR and PARMRK both clear, and INPCK set, the same byte is read as a single zero. The message then keeps its length, and whatever check the protocol has can reject it. Neither outcome repairs the byte, but the result should not depend on who used the port before.

The control flags have a similar hole. The present mask clears CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS, and then the code sets CS8 and the parity flags it wants. CMSPAR is missing from that mask. When CMSPAR is set beside PARENB, the parity bit stops depending on the data: PARODD then chooses between a fixed one (mark) and a fixed zero (space). A caller who asks for even parity can therefore get space parity.

Take a terminal whose c_iflag arrives as IXOFF | IGNPAR, and ask for 8E1 with mark_parity true. Under the present lines, cfmakeraw keeps both flags and the last branch adds INPCK, so c_iflag ends as IXOFF | IGNPAR | INPCK. The driver may send flow control characters, and it checks parity only to throw the failing bytes away. With the new lines, the flow control and error flags are cleared first and INPCK alone is put back, so c_iflag ends as INPCK.

For the control side, suppose c_cflag arrives with CMSPAR set and the caller asks for 8E1. Today the result has CS8, PARENB and CMSPAR, with PARODD clear, which is space parity. The byte 0x01 has one set bit, so even parity needs a parity bit of 1, but the line sends 0. The byte 0x03 needs a 0 and happens to come out right, so the fault shows on some bytes and not on others. With CMSPAR in the cleared mask, the result is CS8 and PARENB, and 0x01 gets its 1.

This fault is also hard to notice by reading the settings back. As line_of is documented, it reports a parity format when PARENB or INPCK is set, odd with PARODD and even otherwise. It says nothing about CMSPAR, so a terminal running space parity reads back as 8E1 and compares equal to what was requested. That makes it more important for put_line to get the flags right in the first place.

The smallest remedy would be to add the missing names to the existing clear statements. I prefer to give each group of flags a name: the ones that shape the frame, the ones for software flow control, and the ones that decide the fate of a damaged byte. Each mask can then carry a comment that says why its flags must not survive. The wanted bits come from two small functions, control_flags and input_flags, and put_line replaces each group in one step through with_flags. A flag in a group then cannot be left over by accident.

Another option is to zero the whole termios, or at least c_iflag, before filling it in. I do not want that for c_cflag or the whole structure, because they hold things that are not this function's business, such as the control characters and the hang-up behaviour. Even for c_iflag, assigning zero would hide which flags matter. Replacing named groups keeps unrelated bits as they arrive and makes the intent readable.

CMSPAR needs some care because not every system defines it. The code already uses CRTSCTS, which is itself an extension, but I see no reason to make the build depend on one more. A constant that is CMSPAR where the macro exists and zero elsewhere solves this, since a zero in a mask does nothing. The preprocessor condition stays in one place and put_line itself needs none.

The normal results have to stay the same. CS8 is always set, PARENB goes with any parity, PARODD with odd parity only, and CSTOPB with two stop bits. INPCK is set only when mark_parity is true and the line has parity, because that is how a parity format remains visible on a pseudo-terminal. The frame mask does not contain CLOCAL or CREAD, so setting those two just before the frame flags are replaced is still safe. The speed code and the zero VMIN and VTIME are not involved.

One visible difference remains for a caller such as the serial transport. If a port used to arrive with IGNPAR set, damaged bytes disappeared, and now they are delivered. I think that is right, because it is already what happens on a port without that leftover. The transport probably checks its messages and treats a bad one as a failure either way, but that is worth confirming.

A test should start from a hostile state rather than a zeroed structure: set IXON, IXOFF, IXANY, IGNPAR and PARMRK in c_iflag, and CRTSCTS, PARODD and, where defined, CMSPAR in c_cflag. After put_line, each of those should be clear for 8N1, and for 8O1 only PARODD should be present among them. INPCK should be set for 8E1 with mark_parity true and clear with it false. It would also help to put a flag outside the groups, such as HUPCL, into c_cflag and check that it survives, since that pins the decision not to wipe everything.

@@ -3,7 +3,9 @@
  * simulates what a UART reads when the two ends of a line disagree. Only the speeds and formats in
  * the two tables are recognised; put_line falls back to 9600 baud, and format_mode falls back to 0
  * for anything outside them. received_as works bit by bit: it lays the sent bytes out as line
- * levels, then samples them at the receiver's bit times.
+ * levels, then samples them at the receiver's bit times. put_line is handed a terminal in whatever
+ * state its last user left it, so it replaces the flags for the frame, for flow control and for
+ * damaged bytes as whole groups; cfmakeraw alone leaves some of them standing.
  */
 #include "meter/line.h"
 
@@ -37,11 +39,58 @@
                               {"8E1", Parity::Even, 1, 2},
                               {"8N2", Parity::None, 2, 3}};
 
+// Mark and space parity: beside PARENB this flag gives the parity bit a fixed level, and PARODD
+// only chooses which one. Not every system has it.
+#ifdef CMSPAR
+constexpr tcflag_t fixed_parity = CMSPAR;
+#else
+constexpr tcflag_t fixed_parity = 0;
+#endif
+
+// The flags of c_cflag that shape a character on the line, and hardware flow control.
+constexpr tcflag_t frame_flags = CSIZE | PARENB | PARODD | fixed_parity | CSTOPB | CRTSCTS;
+
+// Software flow control, both ways. With IXOFF the driver sends stop and start characters of its
+// own when its input fills up, and they would land among the bytes of a message.
+constexpr tcflag_t flow_flags = IXON | IXOFF | IXANY;
+
+// What becomes of a byte with a parity or framing error. IGNPAR drops it and PARMRK puts two more
+// bytes before it; with INPCK alone it is read as one zero byte, so a message keeps its length.
+constexpr tcflag_t error_flags = INPCK | IGNPAR | PARMRK;
+
 // Bits per character: start, eight data bits, an optional parity bit and the stop bits, so 8E1
 // gives 11.
 int frame_bits(const LineSettings &line)
 {
     return 1 + 8 + (line.parity == Parity::None ? 0 : 1) + line.stop_bits;
+}
+
+// The bits of frame_flags that `line` needs; the others have to be clear.
+tcflag_t control_flags(const LineSettings &line)
+{
+    tcflag_t flags = CS8;
+    if (line.parity != Parity::None)
+        flags |= PARENB;
+    if (line.parity == Parity::Odd)
+        flags |= PARODD;
+    if (line.stop_bits == 2)
+        flags |= CSTOPB;
+    return flags;
+}
+
+// The bits of flow_flags and error_flags that `line` needs: INPCK for a marked parity format,
+// otherwise none.
+tcflag_t input_flags(const LineSettings &line, bool mark_parity)
+{
+    if (mark_parity && line.parity != Parity::None)
+        return INPCK;
+    return 0;
+}
+
+// `flags` with the whole group `mask` replaced by `wanted`, so nothing of the group is left over.
+tcflag_t with_flags(tcflag_t flags, tcflag_t mask, tcflag_t wanted)
+{
+    return (flags & ~mask) | wanted;
 }
 
 } // namespace
@@ -148,6 +197,8 @@
 
 void put_line(termios &tio, const LineSettings &line, bool mark_parity)
 {
+    // This turns off echo, line editing and the translation of bytes, but it keeps IXOFF, IXANY,
+    // IGNPAR, INPCK and the kind of parity as they were; the groups replaced below cover those.
     cfmakeraw(&tio);
     speed_t code = B9600;
     for (const Speed &s : speeds)
@@ -156,18 +207,9 @@
     cfsetispeed(&tio, code);
     cfsetospeed(&tio, code);
     tio.c_cflag |= CLOCAL | CREAD;
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-    tio.c_cflag |= CS8;
-    if (line.parity != Parity::None)
-        tio.c_cflag |= PARENB;
-    if (line.parity == Parity::Odd)
-        tio.c_cflag |= PARODD;
-    if (line.stop_bits == 2)
-        tio.c_cflag |= CSTOPB;
-    if (mark_parity && line.parity != Parity::None)
-        tio.c_iflag |= INPCK;
-    else
-        tio.c_iflag &= ~static_cast<tcflag_t>(INPCK);
+    tio.c_cflag = with_flags(tio.c_cflag, frame_flags, control_flags(line));
+    tio.c_iflag =
+        with_flags(tio.c_iflag, flow_flags | error_flags, input_flags(line, mark_parity));
     // VMIN and VTIME of 0 make read return at once with whatever bytes are waiting, possibly none.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
